Sorting an array with a script function only works when that function compares two elements. Sorting by something computed from one element, such as the length of a text, means writing a comparison that computes it for both sides, again at every step, and the descending, numeric and no-case settings have no effect on that order.

`Sort` should also accept a function of one argument and order the elements by what it answers, honouring those three settings and keeping elements with equal keys in place. Null keys should sort like null elements. Keys of differing types should leave the array unsorted, with 0 as the result.

`Sort` has two ways to reach a row order today. Without `compareFn` it builds a one-entry `KeyAttr` list around the array itself, with `descending`, `numeric` and `nocase` packed into the flags, and gives it to `keyOrder`. With `compareFn` it takes the other branch, which starts from the identity order. The declaration of `Sort` describes `compareFn` as a script function of two elements that answers an integer and replaces the order, so a function of one element has no meaning there.

The common wish is to sort by a derived value: texts by length, numbers by distance from something. A comparison function can express that, but it derives the value for both elements each time it is asked, which is on the order of n log n script calls where n would do. The flags are the second cost. A comparison carries its own direction, so `descending` only picks between 2 and 1 for `sortedMark` at the end of `Sort`.

The first branch already contains what a key sort needs, because nothing in a `KeyAttr` requires its array to be the array being sorted. If the answers for all elements stand in an array of their own, `keyOrder` over that array gives the permutation, and `moveAlong` applies it to the real array and its companions as it does now. So I move the construction of the key list into `orderByArray`, which takes the array to compare, and call it with `this` in the plain case and with the keys in the new one.

The signature of `Sort` cannot grow a parameter without touching its declaration and every override and caller, and it does not need to. `Value` already declares `numArgs()`, so `compareFn->numArgs() == 1` can tell a key function from a comparison. Any other count keeps the two-element branch. I infer that `numArgs()` gives the declared parameter count for script functions. For built-ins with optional arguments this still has to be checked, since one that reports 1 is now taken as a key function.

Reusing `ForEach` to gather the keys is tempting, because it also calls a function on every element. Its contract rules it out: untyped answers are left out, so one null answer would shift every later key against its element. The sort needs exactly one key per position, so it gets its own small collector, `AnsweredKeys`, built on the same `makeCollector` choice of array kind. The comment of `makeCollector` names `ForEach` as its only user, so it changes too.

Null keys need some care at the start of the array. The kind of the key array is fixed by the first typed answer, so until one arrives there is no array to append to. `AnsweredKeys` only counts the untyped answers up to that point and appends that many nulls as soon as the array exists. Later untyped answers go in through `appendNull` directly. The shared null ordering then applies: a null key comes first in ascending order and last in descending order. If every key is null, `array` stays null and the identity order is kept, which is the right stable result.

Keys of differing types are refused. Putting a real into an integer key array would probably truncate it, and the sort would then be wrong without any sign of it. `add` therefore answers false when a typed key differs from `kind`, `complete` becomes false, nothing moves, and `Sort` returns 0. That is how the function already reports a comparison that gave no usable answer. A function that mixes integers and reals falls under this rule as well, and its author has to settle on one type.

`add` also compares the size of the key array with its own count after each insertion. If a key array declined a value, the keys would no longer line up with the elements, and a refused sort is better than one made from shifted keys. For types without a typed array, `makeCollector` falls back to the general array. Such keys then order as that array's own `compare` orders them, which is probably what a user who sorts such an array directly gets.

The sorted mark is the subtle part. `Search` halves when an array is marked sorted and scans linearly when it is not, so the mark is a promise about the elements' own order. Texts sorted by length do not keep that promise. For a key sort I therefore store 0 as the mark and still return 1 or 2, because 0 as a result means that the sort failed. The returned number and `getSortedMark()` differ in this one case. I considered calling `guessSort()` instead, but it costs another pass and answers 1 when all neighbours compare equal, which is a weak basis for halving.

I leave the mark after a two-element comparison as it is. It has a similar weakness, but changing it would alter what existing scripts get from arrays they already sort that way, and that is a separate decision. The plain sort keeps its result and its mark as well: `orderByArray(this, ...)` builds the same `KeyAttr` values as before, and the mark still equals the returned number.

Take the texts "pear", "fig" and "banana" with a function that answers the length of its one argument. Under the present lines that function is treated as a comparison of two elements. It probably fails on the second argument, so `complete` is false, the array stays as it is and the result is 0. Under the new lines the keys are 4, 3 and 6, the order is 1, 0, 2, and the array becomes "fig", "pear", "banana" with the result 1 and the mark 0. With `descending` it becomes "banana", "pear", "fig" and the result is 2.

For null keys, suppose three elements answer null, 3 and 2. The first answer only raises `count` to 1. The second creates an integer array, appends one null and then inserts 3, and the third inserts 2. The ascending order is 0, 2, 1, so the element with the null key stays in front and the other two change places. The number of nulls appended late is exactly the number of positions already passed, so the keys cannot drift.

A key function runs script code and may change the array while it is being read. If the array shrinks, `at` gives no element for a missing position, `complete` becomes false and the sort stops. If it grows, the existing check of `size(0, -1)` against `n` before `moveAlong` already keeps the order from being applied. I read each element once and in position order, so a function with side effects sees a predictable sequence, unlike a comparison.

A test should pin the length example in both directions and check that equal keys keep their order, for instance "kiwi", "fig", "pear" giving "fig", "kiwi", "pear". It should count the calls and expect one per element, and cover a null key in first place, keys that are all null, and an integer key followed by a text key giving 0 with the array untouched. `getSortedMark()` should be 0 after a successful key sort, and a companion should follow. The comment on `Sort`'s declaration still describes only the two-element form, so its wording should follow separately.

@@ -1,6 +1,7 @@
 // Sorting, uniqueness, search and mapping of arrays: the direct block sort,
 // the sorts through a row order (roworder.h: one key, several keys, a
-// script comparison), the order guess, the two uniqueness forms, Filter,
+// script comparison or the keys a script function answers), the order
+// guess, the two uniqueness forms, Filter,
 // ForEach (Collect) and Each.
 #include "arrays/arraysort.h"
 
@@ -125,7 +126,8 @@
     });
 }
 
-// The array ForEach collects results of type `first` in.
+// The array that ForEach collects results, and a sort by a key function its
+// keys, of type `first` in.
 Value* makeCollector(VType first) {
     switch (first) {
     case VTInteger: return new IarrayValue(0, 0);
@@ -135,6 +137,47 @@
     default: return makeArrayValue(VTUnknown);
     }
 }
+
+// The stable order of the positions 0..n-1 by the elements of `key`.
+std::vector<int> orderByArray(BaseArrayValue* key, int n, int descending, int numeric,
+                              int nocase) {
+    const KeyAttr keys[] = {KeyAttr{key, static_cast<unsigned char>(descending != 0),
+                                    static_cast<unsigned char>(numeric != 0), 0,
+                                    static_cast<unsigned char>(nocase != 0)},
+                            KeyAttr{}};
+    return keyOrder(keys, 0, n);
+}
+
+// The keys a function of one argument answers for the elements of an array,
+// one for each position, in an array of the kind of the first typed key.
+struct AnsweredKeys {
+    ValueRef holder;
+    BaseArrayValue* array = nullptr;  // null while every key is untyped
+    VType kind = VTUnknown;
+    int count = 0;
+
+    // Takes the key of the next position, an untyped one as a null; false
+    // when it cannot stand beside the typed keys before it.
+    bool add(Value* key) {
+        if (key->type() == VTUnknown) {
+            // Before the first typed key the nulls are only counted.
+            if (array != nullptr) array->appendNull();
+            ++count;
+            return true;
+        }
+        if (array == nullptr) {
+            kind = key->type();
+            holder = ValueRef(makeCollector(kind));
+            array = dynamic_cast<BaseArrayValue*>(holder.get());
+            if (array == nullptr) return false;
+            for (int k = 0; k < count; ++k) array->appendNull();
+        }
+        if (key->type() != kind) return false;
+        holder->Insert(key, "", -1, false);
+        ++count;
+        return array->size(0, -1) == count;
+    }
+};
 
 }  // namespace
 
@@ -193,6 +236,9 @@
         static_cast<TableValue*>(ownerTable())->clearSortFlag();
     const int n = size(0, -1);
     if (n == 0) return 0;
+    // A function of one argument answers the key of an element; any other
+    // compares two elements.
+    const bool byKey = compareFn != nullptr && compareFn->numArgs() == 1;
     const bool hasCompanions = companions != nullptr && companions[0] != nullptr;
     const bool direct = ownerTable() == nullptr && nullMask == nullptr && onSwap == nullptr &&
                         compareFn == nullptr && !hasCompanions && !numeric;
@@ -203,11 +249,24 @@
     std::vector<int> order;
     bool complete = true;
     if (compareFn == nullptr) {
-        const KeyAttr keys[] = {KeyAttr{this, static_cast<unsigned char>(descending != 0),
-                                        static_cast<unsigned char>(numeric != 0), 0,
-                                        static_cast<unsigned char>(nocase != 0)},
-                                KeyAttr{}};
-        order = keyOrder(keys, 0, n);
+        order = orderByArray(this, n, descending, numeric, nocase);
+    } else if (byKey) {
+        // Each key is asked for once, in the order of the elements.
+        AnsweredKeys keys;
+        for (int p = 1; p <= n && complete; ++p) {
+            ValueRef element = ValueRef::adopt(at(p, I));
+            Value* args[] = {element.get()};
+            ValueRef key =
+                ValueRef::adopt(element ? callFunction(compareFn, 1, args, I) : nullptr);
+            complete = key && keys.add(key.get());
+        }
+        if (complete && keys.array != nullptr) {
+            order = orderByArray(keys.array, n, descending, numeric, nocase);
+        } else {
+            // Without a typed key all elements are equal and stay in place.
+            order.resize(static_cast<std::size_t>(n));
+            std::iota(order.begin(), order.end(), 0);
+        }
     } else {
         order.resize(static_cast<std::size_t>(n));
         std::iota(order.begin(), order.end(), 0);
@@ -227,9 +286,13 @@
     // The comparison function may have changed the array: an order for
     // another count is not applied.
     if (complete && size(0, -1) == n) moveAlong(this, order, companions, I, onSwap, onSwapData);
-    // A comparison function that gave no integer leaves the array unsorted.
-    sortedMark = !complete ? 0 : descending ? 2 : 1;
-    return sortedMark;
+    // A comparison function that gave no integer, or a key function that gave
+    // no key or keys of several types, leaves the array unsorted.
+    const int result = !complete ? 0 : descending ? 2 : 1;
+    // The order of the keys is not that of the elements: a search by halving
+    // must not rely on it.
+    setSortedMark(byKey ? 0 : result);
+    return result;
 }
 
 void BaseArrayValue::reorder(const int* order, int n) {
